The fast PNG path declines any RGB, RGBA or gray file that carries a cHRM chunk, even one that merely states the standard sRGB chromaticities. Accept a single cHRM chunk with exactly those values, so such ordinary frames avoid the slower libpng route.

AcceptAncillary decides which ancillary chunks the fast path may pass over. It handles gAMA, sRGB, pHYs and others by name, but it has no case for cHRM, so a file with that chunk is probably declined as unknown and goes to libpng. A writer that emits gAMA or sRGB can reasonably emit cHRM beside them, and most such chunks should only spell out sRGB's own white point and primaries. They change no pixel here, since the fast path gives RGB as RGB or RGBA and never makes gray from it.

I don't want to accept arbitrary chromaticities. As I know libpng, it rejects some sets of values and also compares cHRM with sRGB within a tolerance, so copying its rules would mean copying its arithmetic. DecodeRegularPng promises to decline at any doubt, and an exact comparison with the eight sRGB numbers fits that promise. These values can neither be malformed nor disagree with an sRGB chunk, whichever comes first. The comment above AcceptAncillary says the chunks are checked as libpng checks them, which has to become "at least as strictly".

The chunk holds eight big-endian 32-bit integers in units of 1/100000, so its length must be 32. The length has to be tested before any value is read, because a shorter chunk does not hold all eight. The existing Once lambda already refuses a repeated chunk, so CAncillary only needs one more flag.

Take a cHRM with 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000. Today no case matches it; with the new case, AcceptAncillary returns true for the first such chunk and false for a second. If the third value is 64001 instead, the comparison fails and the file is still declined. A test should pin down both of these, a chunk of 28 bytes, a repeated chunk, and cHRM on either side of sRGB, with the accepted pixels compared to libpng's.

@@ -51,9 +51,13 @@
 // The ancillary chunks seen so far: libpng warns about a second one of each.
 struct CAncillary {
     bool Gamma = false, Srgb = false, Physical = false, Offset = false, Time = false, Bits = false,
-         Background = false;
+         Background = false, Primaries = false;
     uint32_t GammaValue = 0;
 };
+
+// The chromaticities of sRGB as a cHRM chunk states them, in units of 1/100000:
+// x and y of the white point, of red, of green and of blue.
+const uint32_t SrgbPrimaries[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 } // namespace
 
@@ -117,7 +121,8 @@
 // Ancillary chunks that libpng reads without complaint and that change no pixel
 // under the transformations the reader asks for. Text, profile, palette
 // suggestions and Exif data libpng is told to skip unread (LibpngDecoder.cpp); the
-// others are checked as libpng checks them, and any doubt declines.
+// others are checked at least as strictly as libpng checks them, and any doubt
+// declines.
 static bool AcceptAncillary(uint32_t Type, const unsigned char *Data, uint32_t Length, int Channels,
                             CAncillary &Seen) {
     // Once each, of the given length, and only what the test allows.
@@ -137,6 +142,13 @@
         Seen.GammaValue = Length == 4 ? BigEndian32(Data) : 0;
         return Once(Seen.Gamma, 4, Seen.GammaValue >= 16 && Seen.GammaValue <= 625000000);
     case ChunkType("sRGB"): return Once(Seen.Srgb, 1, Length == 1 && Data[0] < 4);
+    case ChunkType("cHRM"): {
+        // libpng rejects some chromaticities and warns about others that disagree
+        // with an sRGB chunk; sRGB's own values are sure to pass both checks.
+        bool Valid = Length == 32;
+        for (int I = 0; Valid && I < 8; ++I) Valid = BigEndian32(Data + I * 4) == SrgbPrimaries[I];
+        return Once(Seen.Primaries, 32, Valid);
+    }
     case ChunkType("pHYs"): return Once(Seen.Physical, 9, true);
     case ChunkType("oFFs"): return Once(Seen.Offset, 9, true);
     case ChunkType("tIME"):
